When a phrase's reading or keys are wider than the space between the guide's anchor and the right edge of the window, the guide shows only the start of the line. Once the typist passes that part, everything in view is grey and what to type next is out of sight. The guide should keep the place where typing goes on in view, cut a long line only between characters, and open its frame on a side where the line continues. A line that fits should look as it does now. Where the space is too narrow to show a cut line usefully, the guide should fold away.

The guide exists to show what comes next, and it stops doing that for a long line. `place` caps the width of the view at `room`, which is the parent's width less the anchor's x and `kPadding`, and its comment accepts that a longer line is cut at the edge. `drawLine` then always draws the layout from `kPadding`, whatever `done` is. The visible part is therefore always the beginning of the line, even after the typist has finished that part.

An example shows the effect. Take a parent 400 pixels wide, an anchor at x = 90, and a line of 60 characters, each 10 pixels wide. `room` is 307, so the view is 307 wide although the line needs 608. After 40 characters, `split` is 3 + 400 = 403, which lies beyond the right edge. The grey clip covers the whole view, and the navy part falls outside it.

The cause is that the width is limited in one function while the drawing in the other does not take that limit into account. The size itself is right, since the guide should stay inside the window. What is missing is a choice of which stretch of the line to show, and that choice depends on `done`. It therefore belongs in the drawing and not in `place`, because `setGuide` skips `place` when only the typed counts change.

That also settles how the line moves from one keystroke to the next. `setGuide` already calls `update` whenever the guide differs, so a new count leads to a repaint, and the repaint can work out the slide from the layout that is already there. I need no stored scroll position and no new layout. The result depends only on the line, the count and the width, so going back to an earlier count gives the earlier picture again.

I considered shrinking the font or wrapping the line. A smaller font would make the guide hardest to read for the longest phrases, and it would still have a limit. Wrapping would make the view taller above its anchor, and `drawLine` works with line 0 of a layout only. Sliding keeps the height and the position as they are, and it changes the picture only for lines that do not fit.

The rule for the slide is simple. The typed part may take a quarter of the room, so the typist keeps a little context on the left and most of the width is left for what is still to type. The slide is clamped between zero and the width that does not fit. The beginning therefore stays put while little is typed, and the line stops moving once its end is in view, so the view does not drift into empty space.

A slide measured in pixels would usually start in the middle of a character, and half a kana at the edge is easy to misread. I therefore move both ends of the stretch inwards to a character boundary. `xToCursor` gives the nearest boundary, and if that boundary lies outside the stretch I take the next or previous cursor position from the layout. Using the layout's cursor positions instead of adding or subtracting 1 keeps a surrogate pair together.

With the same example, the inner width is 307 - 6 = 301. At 40 typed characters the slide is 400 - 75.25 = 324.75, clamped to 600 - 301 = 299, and the left end moves to the boundary at 300. The line is drawn from x = 3 - 300 = -297, so the split lands at 103 and the last 20 characters are in view in navy. At 20 typed characters the slide is 124.75, the stretch runs from 130 to 430, and the split is at 73.

Moving the left end inwards must not push it past the split. The slide is either zero or at most the split's position less a quarter of the room, and the split is itself a boundary when the count falls between characters. The first boundary at or after the slide is then never beyond the split. The grey clip can shrink to nothing, but it does not get a negative width.

A typist should also be able to tell a cut line from a complete one. An ellipsis would need space that is already short, and it could be mistaken for something to type. I prefer to leave the frame open beside the line on the side where it continues, by filling the padding there with the window colour before the text is drawn. This works because `paintEvent` draws the frame before it calls `drawLine`, and that order now deserves a comment.

Lines that fit must look exactly as they do today. For them the stretch is the whole line with neither end cut, so the origin stays at `kPadding` and the two clips still run from 0 to the split and from the split to `width()`. I keep those outer limits for any end that is not cut, because glyphs can overhang slightly into the padding. Only a cut end gets a tighter clip.

A note has no typed part, so `paintEvent` passes 0 for it. Its slide is then zero and it shows its beginning, now ending on a whole character with the frame open on the right. The rest of a note that is too long stays out of view, because there is no typing position to follow. The open side at least makes clear that there is more.

The width cap has a second edge case. With the anchor at x = 395 in the same parent, `room` is 2, and at x = 400 it is -3, which goes into `setGeometry` as a negative width. Sliding cannot help in so little space. I fold the view to zero size, as `place` already does when there is nothing to show, if a line has to be cut and `room` is under 40. A single key that needs 15 pixels still appears in a room of 20, because the test compares `room` with the smaller of the needed width and 40.

A test should render a long guide in a narrow parent and check that navy pixels are present after a count beyond the old visible part, and that the right side of the frame is open at the start and closed once the end is reached. It should check that changing only the count leaves the geometry alone, and that a short guide keeps its size and split. For narrow spaces it should pin the zero size for a long line and the normal size for a short line that fits. Since font widths differ between systems, these tests should take their phrase length from the measured width and not from fixed pixel positions.

@@ -17,12 +17,43 @@
 namespace {
 
 constexpr int kPadding = 3;
+// A line that has to be cut is not worth showing in a view narrower than this.
+constexpr int kLeastWidth = 40;
+// The share of the room that a cut line leaves to what has been typed, until its end is in view.
+constexpr qreal kTypedShare = 0.25;
 // Grey is for what has been typed, navy for what is still to type.
 const QColor kTyped(150, 150, 150);
 const QColor kToType(0, 0, 128);
 
 QString ToQString(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The part of a laid out line that is shown, as positions along the line from its start.
+struct Stretch {
+    qreal left = 0;
+    qreal right = 0;
+    bool cutLeft = false;  // the line goes on out of view on this side
+    bool cutRight = false;
+};
+
+// What to show of a line in `room` pixels when `done` UTF-16 units of it are typed: all of it
+// where it fits, else the whole characters around the place where typing goes on.
+Stretch ShownStretch(const QTextLayout& layout, int done, qreal room) {
+    const QTextLine line = layout.lineAt(0);
+    const qreal whole = line.naturalTextWidth();
+    if (whole <= room) return {0, whole, false, false};
+    // The line slides left once the typed part outgrows its share, and stops when its end is in
+    // view.
+    const qreal slide =
+        std::clamp<qreal>(line.cursorToX(done) - room * kTypedShare, 0, whole - room);
+    // Both ends move inwards to a character boundary, so that no character is cut in half.
+    int first = line.xToCursor(slide);
+    if (line.cursorToX(first) < slide) first = layout.nextCursorPosition(first);
+    const qreal left = line.cursorToX(first);
+    int last = line.xToCursor(left + room);
+    if (line.cursorToX(last) > left + room) last = layout.previousCursorPosition(last);
+    return {left, line.cursorToX(last), first > 0, last < line.textLength()};
 }
 
 // Screen readers get the guide as static text whose name is text().
@@ -62,7 +93,7 @@
 
 void GuideView::setGuide(const ReadingGuide& guide) {
     // When only the typed counts change, the lines keep their layout and size, and only a repaint
-    // is needed.
+    // is needed. The repaint also slides a line that is too long for the view.
     if (guide == guide_) return;  // most keystrokes inside a phrase of kanji change nothing
     const bool sameText =
         guide.reading == guide_.reading && guide.keys == guide_.keys && guide.note == guide_.note;
@@ -110,14 +141,17 @@
         width = std::max(width, layout->lineAt(0).naturalTextWidth());
         height += layout->lineAt(0).height();
     }
-    // With nothing to show, the view shrinks to zero size at its corner while staying visible.
-    if (height == 0) return setGeometry(QRect(bottomLeft_, QSize(0, 0)));
-    // Within the window; a longer line is cut at its edge.
+    // The width is the text rounded up, plus padding and 2 for the frame. A width of 80.3 gives
+    // 81 + 6 + 2 = 89.
+    const int needed = static_cast<int>(std::ceil(width)) + 2 * kPadding + 2;
+    // Within the window; drawLine chooses which part of a longer line to show.
     const int room = parentWidget()->width() - bottomLeft_.x() - kPadding;
-    // The width is the text rounded up, plus padding and 2 for the frame, capped by the room. A
-    // width of 80.3 gives 81 + 6 + 2 = 89.
-    const QSize size(std::min(static_cast<int>(std::ceil(width)) + 2 * kPadding + 2, room),
-                     static_cast<int>(std::ceil(height)) + 2 * kPadding);
+    // A line that fits is shown however short it is; one that has to be cut needs kLeastWidth.
+    const bool tooNarrow = room < std::min(needed, kLeastWidth);
+    // With nothing to show, or too little room to show it, the view shrinks to zero size at its
+    // corner while staying visible.
+    if (height == 0 || tooNarrow) return setGeometry(QRect(bottomLeft_, QSize(0, 0)));
+    const QSize size(std::min(needed, room), static_cast<int>(std::ceil(height)) + 2 * kPadding);
     // The bottom row lands on bottomLeft_.y(). With y = 300 and a height of 40, the view covers
     // rows 261 to 300.
     setGeometry(QRect(QPoint(bottomLeft_.x(), bottomLeft_.y() - size.height() + 1), size));
@@ -127,27 +161,40 @@
                          std::size_t done) const {
     if (layout.lineCount() == 0) return;
     const QTextLine line = layout.lineAt(0);
+    const int typed = static_cast<int>(done);
+    const Stretch shown = ShownStretch(layout, typed, width() - 2 * kPadding);
+    // The shown part starts at the padding, so a line that has slid begins left of the view.
+    const QPointF origin(kPadding - shown.left, y);
     // The split falls after `done` UTF-16 units of the line, the units the layout's text is
     // counted in.
-    const qreal split = kPadding + line.cursorToX(static_cast<int>(done));
-    const QPointF origin(kPadding, y);
+    const qreal split = origin.x() + line.cursorToX(typed);
+    // A cut end stops at its last whole character. Any other end may overhang into the padding.
+    const qreal from = shown.cutLeft ? kPadding : 0;
+    const qreal to = shown.cutRight ? origin.x() + shown.right : width();
     painter.save();
+    // The frame is left open beside the line on a side where the line goes on.
+    const QBrush& background = palette().window();
+    if (shown.cutLeft) painter.fillRect(QRectF(0, y, kPadding, line.height()), background);
+    if (shown.cutRight) {
+        painter.fillRect(QRectF(width() - kPadding, y, kPadding, line.height()), background);
+    }
     painter.setPen(kTyped);
     // The same layout is drawn twice under two clips: grey left of the split and navy right of it.
-    painter.setClipRect(QRectF(0, y, split, line.height()));
+    painter.setClipRect(QRectF(from, y, split - from, line.height()));
     layout.draw(&painter, origin);
     painter.setPen(kToType);
-    painter.setClipRect(QRectF(split, y, width() - split, line.height()));
+    painter.setClipRect(QRectF(split, y, to - split, line.height()));
     layout.draw(&painter, origin);
     painter.restore();
 }
 
 void GuideView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The frame comes before the lines, because drawLine opens it beside a line that is cut.
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const bool note = !guide_.note.empty();
-    // A note has no typed part, so it is drawn all in navy.
+    // A note has no typed part, so it is drawn all in navy, and from its start when it is cut.
     drawLine(painter, first_, kPadding, note ? 0 : guide_.readingDone);
     // The keys line starts below the first line, or at the padding when the first line is empty.
     const qreal below = first_.lineCount() ? first_.lineAt(0).height() : 0;
